The packet pool tests judge a pooled packet by its size, room and bytes, but never by the slot number it carries. Taking slots by number and giving them back directly has no coverage either. Nor do batches that hold pooled and adopted packets together, or a batch assigned over while it still holds slots. A mistake in that bookkeeping would leak a slot or hand one out twice, and the tests would still pass. Please extend the tests to cover these cases, keep every present check, and expect only what the pool already promises.

The pool hands out memory in slots, and everything else depends on that bookkeeping being right. A packet carries a slot number next to its data pointer, and the batch gives slots back by that number. The present checks look at a packet's size, protocol, headroom, tailroom and bytes. None of them asks whether the slot number and the data pointer describe the same slot.

That gap matters because the two values serve different purposes. The pointer decides where bytes are written, while the number decides which slot becomes free. If they disagreed, the bytes could be correct and the batch would still return a slot that belongs to another packet. Counting the free slots would not reveal it, because the count would still come out right.

The pool already exposes what I need for a direct check. packetOf turns a slot number into the address where that slot's packet starts, and slots, slotSize and headroom describe the geometry. I therefore want one small helper, expectInSlot. It requires the number to be at least 0 and below the slot count, compares the data pointer with packetOf, and checks that headroom, size and tailroom add up to the slot size.

I prefer a helper over repeating these comparisons, because the same relation has to hold for packets of different sizes in several tests. The range checks on the slot number are assertions, so the helper returns before it computes an address from a bad number. The remaining comparisons are expectations, so one failure does not hide the others.

For the 100-byte packet in the first test, the present checks establish a headroom of 32 and a tailroom of 256 - 32 - 100 = 124. With the helper, the same packet must also carry a number from 0 to 3 whose packetOf address equals packet.data, and 32 + 100 + 124 must give 256. The second packet gets the same treatment, and its number must differ from the first one's.

The same test is a good place to pin the end of the area. At present it checks one address inside the area and one in an unrelated vector, which leaves the upper bound open. With four slots, the byte just before the end of slot 3 must be inside and the address right after it must be outside. The comparison in contains is strict at the top, so both expectations follow from it.

The table of sizes in the refusal test can use the helper too. For the case "capacity", the batch grows from 0 to 1, and the helper checks batch[0], where 32 + 160 + 64 is 256. For "empty", the sum is 32 + 0 + 224. For "one byte over", the size is 161 and the batch does not grow, so there is no new packet to examine. I make the call depend on the batch having grown and not on c.fits, so that a wrongly refused packet fails the existing expectations instead of indexing past the end.

Taking slots by number deserves its own test, since take and give are public and a batch is only one way to use them. With three slots, three calls to take must yield three distinct numbers from 0 to 2, and a fourth must yield -1. A batch on that pool is then refused as well. Once taken[1] is given back, it is the sole free slot, so the next append must return packetOf(taken[1]). This needs no assumption about the order in which the pool reuses several free slots.

I deliberately leave that order alone. The pool describes its free list as last given back, first taken again, but this is a remark on a private member and not a promise to callers. A test that fixed the order would block a harmless change later. Having a single free slot makes the result certain under any order.

Assigning over a batch that still holds slots is the other place where slots could leak. In the new test, batch holds two slots of three and next holds the third, so none is available. After the assignment, batch must hold the single 20-byte packet and two slots must be free. I keep next in an inner scope and count only after it ends, because the promise is that the old slots come back, not at which moment between the assignment and the end of the source batch they do.

Mixed batches need the most careful steps. The existing adoption check ends by confirming that an adopted packet's data is not in a pool, but that batch has no pool at all. In the new test a pool of two slots is filled by two 160-byte packets with an adopted one between them, and a second adopted packet of 256 bytes follows. It is larger than a slot's capacity and no slot is free, yet it must be accepted, because an adopted packet lives in a buffer of the batch's own.

Shrinking that batch one packet at a time shows which packets own slots. Dropping the last adopted packet leaves 0 slots available, dropping the pooled one before it gives 1, dropping the other adopted one still gives 1, and clearing gives 2. In between, the adopted bytes and the first pooled packet's bytes must be intact. Checking only the final count would miss a slot returned too early or a buffer freed together with the wrong packet.

Page release and waiting also depend on slots in use, whoever took them. A slot taken by number must make release return false just as a batch's slot does, and I check this before the existing successful release, so that release still runs with every slot back. In the wait test, after giver has been joined, holding one slot of two must satisfy a wait for one and fail a wait for two within 10 ms. After the slot is given back, a wait for two succeeds.

All these expectations come from what the pool and the batch state about themselves, so I expect them to hold with the program as it is; running the tests still has to confirm it. The existing checks keep their values and their order, and the opening comment needs to mention the new subjects. The added waits cost little, as just one of them has to run out its 10 ms.

@@ -2,9 +2,9 @@
  * Exercises a pool of fixed-size slots, each split into headroom, packet capacity and tailroom,
  * together with the batches that take slots from it. The tests check how a packet is placed in its
  * slot, what is refused, and how slots return when a batch shrinks, moves or is destroyed. They
- * also cover when the pool may release its pages, waiting for free slots across threads, and
- * packets adopted from outside any pool. Each test builds its own pool and shares it with its
- * batches through shared_ptr.
+ * also cover when the pool may release its pages, waiting for free slots across threads, slots
+ * taken by number without a batch, and packets adopted from outside any pool, alone or among
+ * pooled ones. Each test builds its own pool and shares it with its batches through shared_ptr.
  */
 #include "platform/ne/packet_pool.h"
 
@@ -21,6 +21,15 @@
 // Capacity is what the slot leaves between the reserved head and tail: 256 - 32 - 64 = 160 bytes.
 constexpr std::size_t kSlot = 256, kHead = 32, kTail = 64, kCapacity = kSlot - kHead - kTail;
 
+// A pooled packet's slot number, data and room must all describe the same slot of the pool.
+void expectInSlot(const PacketPool& pool, const PacketBatch::Packet& packet) {
+  ASSERT_GE(packet.slot, 0);
+  ASSERT_LT(static_cast<std::size_t>(packet.slot), pool.slots());
+  EXPECT_EQ(packet.data, pool.packetOf(packet.slot));
+  EXPECT_EQ(packet.headroom, pool.headroom());
+  EXPECT_EQ(packet.headroom + packet.size + packet.tailroom, pool.slotSize());
+}
+
 TEST(PacketPoolTest, APacketSitsBehindItsHeadroomAndTheRoomAroundItIsWritable) {
   auto pool = std::make_shared<PacketPool>(4, kSlot, kHead, kTail);
   ASSERT_TRUE(pool->valid());
@@ -31,6 +40,7 @@
   const auto packet = batch[0];  // a copy: the batch grows below
   EXPECT_EQ(packet.size, 100u);
   EXPECT_EQ(packet.protocol, 2);
+  expectInSlot(*pool, packet);
   EXPECT_EQ(packet.headroom, kHead);
   // Tailroom is everything after the data to the slot's end, reserved tail included: 256 - 32 -
   // 100 = 124.
@@ -44,6 +54,12 @@
   EXPECT_EQ(std::memcmp(batch[1].data, bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(pool->contains(packet.data - packet.headroom));
   EXPECT_FALSE(pool->contains(bytes.data()));
+  expectInSlot(*pool, batch[1]);
+  EXPECT_NE(batch[1].slot, packet.slot);
+  // The area ends where the last of its four slots does.
+  const std::uint8_t* end = pool->packetOf(3) - kHead + kSlot;
+  EXPECT_TRUE(pool->contains(end - 1));
+  EXPECT_FALSE(pool->contains(end));
 }
 
 // What a slot cannot hold, or a pool without free slots, is refused and
@@ -62,6 +78,7 @@
     // refused without growing the batch.
     EXPECT_EQ(batch.append(c.size, 2) != nullptr, c.fits) << c.name;
     EXPECT_EQ(batch.size(), before + (c.fits ? 1 : 0)) << c.name;
+    if (batch.size() > before) expectInSlot(*pool, batch[before]);
   }
   EXPECT_EQ(pool->available(), 0u);
   EXPECT_EQ(batch.append(1, 2), nullptr) << "no free slot";
@@ -98,6 +115,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(first.count(again.append(10, 2))) << i;
 }
 
+TEST(PacketPoolTest, ABatchAssignedOverGivesBackTheSlotsItHeld) {
+  auto pool = std::make_shared<PacketPool>(3, kSlot, kHead, kTail);
+  PacketBatch batch(pool);
+  ASSERT_NE(batch.append(10, 2), nullptr);
+  ASSERT_NE(batch.append(10, 2), nullptr);
+  {
+    PacketBatch next(pool);
+    ASSERT_NE(next.append(20, 2), nullptr);
+    EXPECT_EQ(pool->available(), 0u);
+    batch = std::move(next);
+  }
+  // The two old slots are free again; the one that came with the other batch is still in use.
+  EXPECT_EQ(pool->available(), 2u);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].size, 20u);
+  expectInSlot(*pool, batch[0]);
+}
+
+TEST(PacketPoolTest, SlotsTakenByNumberAreDistinctAndComeBackWhenGiven) {
+  auto pool = std::make_shared<PacketPool>(3, kSlot, kHead, kTail);
+  std::vector<std::int32_t> taken;
+  for (int i = 0; i < 3; ++i) {
+    taken.push_back(pool->take());
+    ASSERT_GE(taken.back(), 0) << i;
+    ASSERT_LT(taken.back(), 3) << i;
+  }
+  EXPECT_EQ(std::set<std::int32_t>(taken.begin(), taken.end()).size(), 3u);
+  EXPECT_EQ(pool->take(), -1);
+  PacketBatch batch(pool);
+  EXPECT_EQ(batch.append(1, 2), nullptr);
+  // With a single slot free, a batch can only get that one, and gives back the same.
+  pool->give({&taken[1], 1});
+  EXPECT_EQ(batch.append(1, 2), pool->packetOf(taken[1]));
+  batch.clear();
+  EXPECT_EQ(pool->take(), taken[1]);
+  pool->give(taken);
+  EXPECT_EQ(pool->available(), 3u);
+}
+
 TEST(PacketPoolTest, ReleasesItsPagesOnlyWhenNoSlotIsInUse) {
   auto pool = std::make_shared<PacketPool>(2, 4096, kHead, kTail);
   {
@@ -108,6 +164,11 @@
     EXPECT_FALSE(pool->release());
     EXPECT_EQ(data[0], 0x5a);
   }
+  // A slot taken by number holds the pages just as a batch's slot does.
+  const std::int32_t slot = pool->take();
+  ASSERT_GE(slot, 0);
+  EXPECT_FALSE(pool->release());
+  pool->give({&slot, 1});
   // Once every slot is back the pages go, yet the next append still gets a slot.
   EXPECT_TRUE(pool->release());
   PacketBatch batch(pool);
@@ -126,6 +187,13 @@
   // 10 s limit.
   EXPECT_TRUE(pool->waitAvailable(2, 10000));
   giver.join();
+  // With one of the two slots in use, a wait for one succeeds and a wait for both fails.
+  const std::int32_t slot = pool->take();
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(pool->waitAvailable(1, 10));
+  EXPECT_FALSE(pool->waitAvailable(2, 10));
+  pool->give({&slot, 1});
+  EXPECT_TRUE(pool->waitAvailable(2, 10));
 }
 
 TEST(PacketPoolTest, AdoptedPacketsHaveNoRoomAndNoSlot) {
@@ -140,5 +208,33 @@
   EXPECT_FALSE(batch.inPool(batch[0].data));
 }
 
+TEST(PacketPoolTest, OnlyThePooledPacketsOfAMixedBatchHoldSlots) {
+  auto pool = std::make_shared<PacketPool>(2, kSlot, kHead, kTail);
+  PacketBatch batch(pool);
+  const std::vector<std::uint8_t> bytes(kCapacity, 0x45);
+  ASSERT_TRUE(batch.add(bytes, 2));
+  batch.adopt({1, 2, 3}, 10);
+  ASSERT_TRUE(batch.add(bytes, 2));
+  // No slot is free and the packet exceeds one, but an adopted packet needs none.
+  batch.adopt(std::vector<std::uint8_t>(kSlot, 0x60), 10);
+  ASSERT_EQ(batch.size(), 4u);
+  expectInSlot(*pool, batch[0]);
+  expectInSlot(*pool, batch[2]);
+  EXPECT_EQ(batch[1].slot, -1);
+  EXPECT_EQ(batch[3].slot, -1);
+  EXPECT_FALSE(batch.inPool(batch[1].data));
+  // Dropped one by one from the end, only the pooled packets give a slot back.
+  batch.truncate(3);
+  EXPECT_EQ(pool->available(), 0u);
+  batch.truncate(2);
+  EXPECT_EQ(pool->available(), 1u);
+  EXPECT_EQ(batch[1].data[2], 3);
+  batch.truncate(1);
+  EXPECT_EQ(pool->available(), 1u);
+  EXPECT_EQ(std::memcmp(batch[0].data, bytes.data(), bytes.size()), 0);
+  batch.clear();
+  EXPECT_EQ(pool->available(), 2u);
+}
+
 }  // namespace
 }  // namespace kvr::platform
